The colour-scheme fuzz target is meant to prove that a refused file leaves the window's scheme as it was, but that comparison can pass when the rule is broken. The window has just loaded the same input as a scheme file when it is given it as a scenario part, so fields wrongly taken from a refused part change nothing. A save that fails can also leave the earlier saved file to be compared with itself. Both refusal comparisons should start from a scheme independent of the input, and a stale saved part must not count as a new one.

The purpose of `fuzzOne` is to catch a colour-scheme window that takes some of a file it should refuse. For the scenario part, it saves the window with `dosave`, reads that back as `partBefore`, calls `w.doload(path)`, saves again and, when `part` is empty, requires the two to be equal. That only proves something if a wrongly applied field would differ from what the window already holds.

The present order defeats this. Earlier in the same call, `w.LoadSchemeRecord(path)` gives the window the very same input. A scenario part begins with the 16 fields of a scheme file, followed by three more, so a plain scheme file is a valid scheme and a part that is too short. The window takes it as a scheme, and then `doload` has to refuse it while the window already holds its colours. If `doload` copied those fields before noticing that the rest is missing, the saved part would look the same before and after.

Take a 16-field input whose role 5 is "255". Under the present lines the scheme load puts 255 in the window, so `partBefore` has "255" for role 5. A `doload` that wrongly copies the first fields writes 255 over 255, the second save holds "255" again, and the check passes. With a start scheme loaded in between, `partBefore` holds "330255" for role 5, the faulty `doload` turns it into "255", and the check fails as it should.

The scheme-file half has a milder form of the same fault. `before` is whatever the window held at that moment, which is left over from an earlier input. A fuzzer mutates inputs that are close relatives of each other, so a truncated copy of a scheme taken earlier could be partly applied without any visible difference. It also makes a finding depend on the inputs that ran before it, so the saved input alone might not reproduce it. Loading the start scheme just before `before` is read removes both problems.

There is a second way for the part comparison to pass without looking. Both saves go to the same `saved.scs`, and the writer of these files keeps the old file when it cannot write. `dosave` probably reports such a failure to the user instead of throwing. If the second save fails, `readSchemePart(saved)` reads the first save again and the comparison is between one file and itself. I remove the file before each save, so a failed save leaves nothing to read, `readSchemePart` throws `Error`, and the run ends there. Two different file names would not be enough, because each would still be left over from the previous input.

For the start scheme I considered calling `LoadSchemeRecord` with a scheme file, but a part also carries the scheme name, and a refused part must not change that either. So I write a `SchemePart` and give it to the window through `doload`, which covers the colours, the preset and the name. It uses the custom preset, so that the four LCD colours are the scheme's own, and each role gets a different multiple of 0x010203. The file is written once per run, since its contents never change. Moving the part check ahead of the scheme check would be shorter, but it would still start from leftovers of an earlier input.

I do not assert that the window holds the start scheme exactly after loading it. The comparison needs only a state that does not come from the input, and whether every field survives the window unchanged is a separate question. An input could in theory contain the start values, but its colours are unlikely enough that I accept this.

One small effect goes beyond refused parts: the second save is now read back for a taken part as well, so a window that saves something unreadable ends the run on that input. The `!part` comparison keeps its condition and message. The case to keep in mind when testing is the 16-field file: a `doload` deliberately broken to apply fields early should fail on it, while the current program should run all the seeds cleanly.

@@ -9,6 +9,8 @@
 #include "appearance/frmDemo.h"
 #include "appearance/schemefiles.h"
 #include "platform/errors.h"
+
+#include <QFile>
 
 namespace ovalis::fuzz {
 
@@ -22,6 +24,34 @@
 
 QString scratch(const QString& name) {
     return testProgram().folder() + u'/' + name;
+}
+
+// Gives the window a scheme and a name that do not come from the input. A
+// refused file that is taken in part shows only against such a scheme: over
+// the input's own colours it would change nothing.
+void putStartScheme(frmDemo& w) {
+    static const QString path = [] {
+        SchemePart start;
+        start.scheme.preset = SchemeRecord::kCustomPreset;
+        for (int role = 1; role <= 4; ++role)
+            start.scheme.lcd[static_cast<std::size_t>(role)] = 0x010203 * role;
+        for (int role = 5; role <= 15; ++role)
+            start.scheme.roles[static_cast<std::size_t>(role)] = QString::number(0x010203 * role);
+        start.name = QStringLiteral("Fuzz start");
+        const QString file = scratch(QStringLiteral("start.scs"));
+        writeSchemePart(file, start);
+        return file;
+    }();
+    w.doload(path);
+}
+
+// The scenario part the window saves now. The last one is removed first: a
+// save that fails would leave it there, to be read as the new one.
+SchemePart savedPart(frmDemo& w) {
+    const QString path = scratch(QStringLiteral("saved.scs"));
+    QFile::remove(path);
+    w.dosave(path);
+    return readSchemePart(path);
 }
 
 template <class Record, class Read, class Write>
@@ -57,6 +87,7 @@
 
     // A scheme file, on its own and taken by the window.
     const std::optional<SchemeRecord> scheme = roundTrip<SchemeRecord>(path, readSchemeFile, writeSchemeFile);
+    putStartScheme(w);
     const SchemeRecord before = w.currentScheme();
     try {
         w.LoadSchemeRecord(path);
@@ -68,13 +99,13 @@
 
     // A scenario part.
     const std::optional<SchemePart> part = roundTrip<SchemePart>(path, readSchemePart, writeSchemePart);
-    const QString saved = scratch(QStringLiteral("saved.scs"));
-    w.dosave(saved);
-    const SchemePart partBefore = readSchemePart(saved);
+    // The window may have taken this same input as a scheme file above.
+    putStartScheme(w);
+    const SchemePart partBefore = savedPart(w);
     w.doload(path);
-    w.dosave(saved);
+    const SchemePart partAfter = savedPart(w);
     if (!part)
-        FUZZ_CHECK(readSchemePart(saved) == partBefore, QStringLiteral("a refused part changed the scheme"));
+        FUZZ_CHECK(partAfter == partBefore, QStringLiteral("a refused part changed the scheme"));
 
     // colors.tmp: any file reads.
     (void)readColorsState(path);
